In search mode, a text or memo field of a table can only say what the rows should hold. There is no way to leave something out, so somebody who wants every entry beginning with "Bau" except "Baustoffe" has to pick through the result by hand. Let a typed "<>" in front of a text mean that the rows found must hold a different text. Several such texts should be possible in one field, separated by ";", alone or after a wanted text, as in "Bau*;<>Baustoffe;<>Bauhof*". The "*" should work as usual, and searches typed without "<>" must behave as before.

The search turns each filled field of the example row into exactly one condition. In runQuery a field that is neither calculated, lookup nor null gets a parameter named ParamPrefix plus the column name. The condition is then either a pattern condition with "~" or a comparison with "=". Both are positive, and there is one per column, so the example row has no means of expressing "but not this one".

The statement class already offers what is missing. The comment on AddPatternCondition names "!~" as NOT LIKE on text typed by a user, with the same escaping as "~". The gap is therefore only in how the typed text is read and in the assumption that a field yields a single condition.

For the notation I take "<>" in front of each excluded text, with ";" before every further one. A plain ";" list would be shorter to type, but it would change the meaning of any text that contains a semicolon today. When the separator only counts if "<>" follows it, "A;B" stays one wanted text, and an excluded text may itself contain a semicolon. Blanks between ";" and "<>" are accepted, because people type them.

Only conditions joined with AND are needed. The wanted text and each excluded text must all hold for a row, so they can be appended in the same flat way in which the fields are already linked. A list of wanted alternatives would need OR and brackets, which is a different feature, and I leave it out.

I want one function that decides what a field asks for, because two places depend on that decision. PostQuery checks the length of LIKE patterns before anything changes, and runQuery builds the conditions. Today both call searchedAsPattern and then go separate ways. If only runQuery learned about exclusions, PostQuery would measure the whole typed text, or skip it when it has no "*", while the server receives several shorter patterns. So searchTerms returns the conditions of a field, each with its parameter name, operator and value, and both places walk that list.

Take "Bau*;<>Baustoffe" in a text field. Under the present lines the text starts with "B" and ends with "e", so searchedAsPattern returns false. The column is compared with "=" against the literal text "Bau*;<>Baustoffe", and normally no row matches. Under the new lines the field gives two terms: "~" with the value "Bau*" bound to Prm_ plus the column, and "!~" with "Baustoffe" bound to PrmNot1_ plus the column. They are joined by AND.

Take "<>Bauhof*" alone. Today it ends with "*", so it is a pattern search for texts beginning with "<>Bauhof". Afterwards there is no wanted text at all, only one "!~" term with the value "Bauhof*". A stored text that really begins with "<>" can still be found by typing "*" in front of it, since the mark then stands neither at the start nor after a semicolon.

Input that excludes nothing must not change. If no non-blank text follows a mark, as with "<>" by itself, the excluded list stays empty and the field takes the old path with field.Value() exactly as it is held. That also covers numbers and dates, for which the text is not even formatted. Blob fields keep their single pattern condition, because typed marks make no sense in binary content.

The parameter names need care. The loop that fills parameters takes everything after "Prm_" as a field name, so a name such as "Prm_X_2" could meet a real column X_2. "PrmNot" followed by a number and an underscore does not begin with "Prm_", so that loop passes over it. The loop itself stays, because it also sets parameters of empty fields to null.

A second pass then gives each term its own value. It has to come after the existing loop, because that loop writes the whole field value, "Bau*;<>Baustoffe", into the Prm_ parameter, where only "Bau*" belongs. For a field without exclusions the second pass writes the same field.Value() again, so nothing differs there.

Repeated searches are the next case. A search with three excluded texts followed by one with a single text would leave two parameter attributes behind, still carrying the old texts. For every field I therefore remove the numbered attributes from 1 upwards until RemoveAttribute reports that there is none. This runs after ClearConditions, at which point the conditions that used them are probably gone. The numbers are consecutive by construction, so the loop finds them all.

SQL semantics set two limits that I accept. NOT LIKE is not true for NULL, so a row without any value in the column is not found by an exclusion; that fits the promise of rows that hold a different text. An excluded text without "*" is also compared by LIKE rather than by "=", so on a server whose LIKE ignores letter case the exclusion ignores it too. Blank-padded fixed-length columns probably deserve a check on each supported server.

The values remain bound values. Each excluded text travels as a parameter value, just as a wanted one does, and the statement escapes "%" and "_" in it. The example row itself is not rewritten, so the typed copy taken in PostQuery still holds the full notation, and a search that fails can show the user what was typed.

Tests should pin down an exclusion alone, a wanted pattern with two exclusions, and blanks after the semicolon. They should also cover a lone "<>", a text with ";" but no "<>", and "<>" in a memo field. Another case should run a search with two exclusions and then one with a single exclusion on the same table, expecting only the second to apply. For a driver with a pattern limit, an excluded text that is too long must be refused while the table is still in search mode.

@@ -1,5 +1,7 @@
 // Query-by-example of a table object: an example row whose filled fields become the
-// conditions of the next SELECT.
+// conditions of the next SELECT. A text or memo field also takes texts that the rows must not
+// hold, each after "<>", alone or behind the text wanted: "Bau*;<>Baustoffe;<>Bauhof*" finds
+// what begins with "Bau", but neither "Baustoffe" nor anything that begins with "Bauhof".
 #include "table/CDbTable.h"
 
 #include "VxError.h"
@@ -7,11 +9,37 @@
 #include "sql/CStmt.h"
 #include "support/Logging.h"
 
+#include <QRegularExpression>
+
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString ParamPrefix = QStringLiteral("Prm_");
+// The parameters of excluded texts: the number of the text, "_" and the column name follow.
+// It does not begin with ParamPrefix, behind which only the name of a field stands.
+const QString ExcludedParamPrefix = QStringLiteral("PrmNot");
+// Typed in front of a text that the rows found must not hold.
+const QString ExcludeMark = QStringLiteral("<>");
+
+// What was typed into a text or memo field of the example row, taken apart.
+struct SearchedText
+{
+    QString Wanted;       // empty when only exclusions were typed
+    QStringList Excluded; // without their marks; empty when the text excludes nothing
+};
+
+// One condition that a filled field of the example row puts on its column.
+struct SearchTerm
+{
+    QString Param; // the parameter that carries the value
+    QString Op;    // "=", "~" (LIKE) or "!~" (NOT LIKE)
+    Variant Value;
+
+    bool IsPattern() const { return Op != QStringLiteral("="); }
+};
 
 bool isTextType(CFieldType type)
 {
@@ -24,16 +52,90 @@
     return type == CFieldType::Blob || type == CFieldType::Memo || type == CFieldType::FmtMemo;
 }
 
-// Whether the typed value of the field is searched with LIKE: memo and blob fields always,
-// texts with a "*" at their start or end.
-bool searchedAsPattern(const CField &field)
-{
-    if (isMemoOrBlob(field.DataType()))
-        return true;
-    if (!isTextType(field.DataType()))
-        return false;
-    const QString text = field.AsString();
-    return text.startsWith(u'*') || text.endsWith(u'*');
+// Whether "<>" is read in what is typed into a field of the type.
+bool takesExclusions(CFieldType type)
+{
+    return isTextType(type) || (isMemoOrBlob(type) && type != CFieldType::Blob);
+}
+
+// The operator a wanted value is searched with: LIKE for memo and blob fields always and for
+// texts with a "*" at their start or end, else "=".
+QString wantedOperator(CFieldType type, const QString &text)
+{
+    const bool pattern = isMemoOrBlob(type) ||
+                         (isTextType(type) && (text.startsWith(u'*') || text.endsWith(u'*')));
+    return pattern ? QStringLiteral("~") : QStringLiteral("=");
+}
+
+// A mark counts at the start of the text and after a ";" (blanks between them allowed). A ";"
+// without a mark behind it belongs to the text, and a mark without a text excludes nothing.
+SearchedText readSearchedText(const QString &typed)
+{
+    SearchedText read;
+    if (!typed.contains(ExcludeMark))
+        return read;
+    static const QRegularExpression nextExcluded(QStringLiteral(";\\s*<>"));
+    QStringList parts = typed.split(nextExcluded);
+    const QString first = parts.takeFirst().trimmed();
+    if (first.startsWith(ExcludeMark))
+        parts.prepend(first.mid(ExcludeMark.size()));
+    else
+        read.Wanted = first;
+    for (const QString &part : std::as_const(parts)) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            read.Excluded.append(text);
+    }
+    return read;
+}
+
+// The parameter of the column's excluded text of that number (from 1).
+QString excludedParam(const QString &column, int number)
+{
+    return ExcludedParamPrefix + QString::number(number) + u'_' + column;
+}
+
+// The conditions the field's typed value stands for, all of which a row must meet; none for a
+// field that is empty or not stored.
+std::vector<SearchTerm> searchTerms(const CField &field)
+{
+    std::vector<SearchTerm> terms;
+    if (field.IsCalculated() || field.IsLookup() || field.IsNull())
+        return terms;
+    const CFieldType type = field.DataType();
+    const QString param = ParamPrefix + field.FieldName();
+    const QString text = takesExclusions(type) ? field.AsString() : QString();
+    const SearchedText read = readSearchedText(text);
+    if (read.Excluded.isEmpty()) {
+        terms.push_back({param, wantedOperator(type, text), field.Value()});
+        return terms;
+    }
+    if (!read.Wanted.isEmpty())
+        terms.push_back({param, wantedOperator(type, read.Wanted), Variant(read.Wanted)});
+    int number = 0;
+    for (const QString &excluded : read.Excluded) {
+        const QString excludedName = excludedParam(field.FieldName(), ++number);
+        terms.push_back({excludedName, QStringLiteral("!~"), Variant(excluded)});
+    }
+    return terms;
+}
+
+// Adds the term to the statement's conditions, linked by AND to those there are.
+void addSearchCondition(CStmt &stmt, const QString &column, const SearchTerm &term)
+{
+    if (!stmt.FindAttribute(term.Param)) {
+        stmt.AddAttribute(term.Param, true)
+            ->AddItem(StmtItemKind::Param, QString(), term.Param);
+    }
+    if (stmt.HasConditions())
+        stmt.AddCondition(QString(), QString(), QString(), StmtCondKind::And);
+    // The typed value reaches the server only as a bound value, never as SQL text. A pattern
+    // keeps the typed text: the statement turns it into a LIKE pattern in which only the "*"
+    // at either end is a wildcard.
+    if (term.IsPattern())
+        stmt.AddPatternCondition(column, term.Op, term.Param);
+    else
+        stmt.AddCondition(column, term.Op, term.Param);
 }
 
 } // namespace
@@ -75,9 +177,13 @@
     if (const CDriverInfo *driver = Driver(); driver && driver->MaxLikePatternBytes() > 0) {
         for (int i = 0; i < FieldCount(); ++i) {
             const CField *f = Field(i);
-            if (f->IsCalculated() || f->IsLookup() || f->IsNull() || !searchedAsPattern(*f))
-                continue;
-            driver->CheckLikePatternLength(CStmt::LikePattern(f->AsString()), f->UserLabel());
+            // Each text of a field is a pattern of its own for the server.
+            for (const SearchTerm &term : searchTerms(*f)) {
+                if (!term.IsPattern())
+                    continue;
+                driver->CheckLikePatternLength(CStmt::LikePattern(f->TextOf(term.Value)),
+                                               f->UserLabel());
+            }
         }
     }
     // The example row as the user typed it, before the form's search hook takes values out of
@@ -107,33 +213,38 @@
 {
     DoPostQuery();
     ClearConditions();
+    std::vector<SearchTerm> searched;
     for (int i = 0; i < FieldCount(); ++i) {
         CField *f = Field(i);
-        if (f->IsCalculated() || f->IsLookup() || f->IsNull())
+        const QString name = f->FieldName();
+        // The texts an earlier search excluded: this one may have fewer of them.
+        int earlier = 1;
+        while (m_stmt->RemoveAttribute(excludedParam(name, earlier)))
+            ++earlier;
+        const std::vector<SearchTerm> terms = searchTerms(*f);
+        if (terms.empty())
             continue;
-        const QString name = f->FieldName();
-        const QString param = ParamPrefix + name;
         if (!m_stmt->FindAttribute(name)) {
             const QString alias = m_stmt->GetAttributeTableAlias(name);
             m_stmt->AddAttribute(name, true)->AddItem(StmtItemKind::Column, alias, name);
         }
-        if (!m_stmt->FindAttribute(param))
-            m_stmt->AddAttribute(param, true)->AddItem(StmtItemKind::Param, QString(), param);
-        if (m_stmt->HasConditions())
-            m_stmt->AddCondition(QString(), QString(), QString(), StmtCondKind::And);
-        // The typed value reaches the server only as a bound value, never as SQL text. A
-        // pattern keeps the typed text: the statement turns it into a LIKE pattern in which
-        // only the "*" at either end is a wildcard.
-        if (searchedAsPattern(*f))
-            m_stmt->AddPatternCondition(name, QStringLiteral("~"), param);
-        else
-            m_stmt->AddCondition(name, QStringLiteral("="), param);
+        for (const SearchTerm &term : terms) {
+            addSearchCondition(*m_stmt, name, term);
+            searched.push_back(term);
+        }
     }
     for (CStmtParam &param : m_stmt->GetParams()) {
         if (!param.Name.startsWith(ParamPrefix, Qt::CaseInsensitive))
             continue;
         if (const CField *f = FindField(param.Name.mid(ParamPrefix.size())))
             param.Value = f->IsNull() ? Var::null() : f->Value();
+    }
+    // After the fields' whole values: a field with exclusions has a value for each of its texts.
+    for (CStmtParam &param : m_stmt->GetParams()) {
+        for (const SearchTerm &term : searched) {
+            if (param.Name.compare(term.Param, Qt::CaseInsensitive) == 0)
+                param.Value = term.Value;
+        }
     }
     if (IsEditing()) {
         CDbTableInternalUpdate internal(*this);
